The simulated group meter cannot show different values on a board's two channels. `GroupData` has separate voltages and currents for them, but the test driver always copies one pair to both. Code that mixes up the channels therefore looks correct in simulation.

A tester should be able to give channel 2 its own voltage, its own current, or both, by placing `voltage_n_ch2` or `current_n_ch2` beside the files of board n, and to undo that by deleting the file. Boards without these files must read as they do today. The first `group_init` should clear leftovers of these files too.

`group_get_data` reads one voltage and one current for the selected board, then assigns the voltage to both `voltage1` and `voltage2` and the current to both `current1` and `current2`. The comment beside the assignments gives the reason: a board has one voltage file and one current file. The record has four voltage and current fields, but the simulation can only ever fill them with two distinct values.

That weakens the simulation at the point where it should be useful. If a consumer of `GroupData` takes `voltage1` where it should take `voltage2`, the numbers are identical and nothing looks wrong. A fault on one channel only, such as a voltage drop on channel 2, cannot be simulated at all. The cause is the file layout, because there is no place where a tester could write a second value.

I want to add an optional file per quantity for channel 2, named after the existing file with `_ch2` appended. For board 1 these are `voltage_1_ch2` and `current_1_ch2`. The existing file stays the source of channel 1, and channel 2 follows it as long as there is no file of its own that can be opened. The two quantities are decided independently, so a tester who only cares about the voltage adds one file and leaves the current alone.

The obvious alternative is to put a second number into the existing file. I reject it because `readValue` is declared to return the first number of the file, so a file holding "12.5 3.3" is already accepted today and gives 12.5 on both channels. Reading the second number would change the meaning of that content, and it would need parsing beside `SimulationFiles::read_number`. A separate file leaves the contents of the present files with exactly the meaning they have now.

Another alternative is to have `createGroupInitFiles` write zeros for channel 2 as well. That would break the present behaviour: a tester who writes 12.5 into `voltage_1` sees it on both channels today, but would then see 0.0 on channel 2. So the new files must not be created by the driver, and the creation loop deserves a comment that says so, because leaving them out could otherwise look like an oversight.

Take board 1 with "12.5" in `voltage_1`, "3.3" in `voltage_1_ch2` and "0.4" in `current_1`. Under the present lines `voltage_1_ch2` is ignored, so `voltage1` and `voltage2` are both 12.5 and both currents are 0.4. Under the new lines `voltage1` is 12.5 and `voltage2` is 3.3, while both currents stay 0.4 because there is no `current_1_ch2`. Once `voltage_1_ch2` is deleted, the next call gives 12.5 for both voltages again, since the check for the file is made on every call.

Removal has to change together with reading. `removeGroupInitFiles` clears the files of both boards, even when `group_num` is 1, so that nothing is left from an earlier run. A forgotten `voltage_1_ch2` would do more harm than a stale ordinary file, because the ordinary one is overwritten with "0.0" while the channel 2 file would keep overriding that fresh zero. I therefore remove it in the same loop through the same `remove_logged` call, with the same early return on failure. These files will usually be missing, but that is no new situation: on a first run the ordinary files are missing too, so `remove_logged` presumably treats an absent file as success. That is worth confirming.

I need a way to tell an absent file from one that holds zero, and `readValue` cannot do it because it returns 0.0 in both cases. Opening the path with `std::ifstream` and asking `is_open` is enough, and it does not depend on a newer language version the way `std::filesystem` would. A channel 2 file that opens but is empty or holds no number gives 0.0, just as the ordinary files do, because the fallback depends on opening the file and not on its content. A file that exists but cannot be opened counts as absent, so channel 2 then follows channel 1. If the file is deleted between the check and the read, that one call probably gets 0.0 for the channel, which I accept in a driver whose files are edited by hand.

The pairing logic is the same for voltage and current, so I put it into one small helper in the anonymous namespace that returns both channel values. It can take the `GroupTest` by const reference, because `readValue` is public and const, so the class declaration does not have to change. The mapping of an unknown id to board 1 happens before the reads, so such a frame also picks up the channel 2 files of board 1. The comment at the assignments and the description at the top of the source both have to cover the new layout.

Tests should pin down four things: without the new files both channels stay equal, a voltage file for channel 2 changes `voltage2` and none of the other three values, deleting it restores the shared value, and a leftover `_ch2` file is gone after the first `group_init` of a new object. A case for board 2 is also useful, with `voltage_2_ch2` present and board 1 unaffected. An empty `current_1_ch2` beside a non-zero `current_1` should give 0.0 in `current2`, which fixes the rule that opening the file decides, not its content.

@@ -3,9 +3,16 @@
  * first successful group_init removes old files and writes zeros for each configured board; after
  * that, group_get_data takes nothing from the frame but its data id and reads the files afresh on
  * every call.
+ *
+ * Files of board n:
+ *   voltage_n, current_n          written by group_init; the value of channel 1, and of channel 2
+ *                                 too as long as that channel has no file of its own
+ *   voltage_n_ch2, current_n_ch2  never written here; a tester adds one to give channel 2 its own
+ *                                 value, and deletes it to let channel 2 follow channel 1 again
  */
 #include "drivers/group/GroupTest.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "ground/cc_log.h"
@@ -18,6 +25,26 @@
 
 std::string group_file(const std::string& name, int n) {
     return SimulationFiles::path(GroupTest::kFolder) + name + "_" + std::to_string(n);
+}
+
+// The optional file that gives channel 2 of board n a value of its own.
+std::string channel2_file(const std::string& name, int n) { return group_file(name, n) + "_ch2"; }
+
+bool can_open(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// One quantity of a board, voltage or current, on both of its channels.
+struct ChannelPair {
+    float channel1;
+    float channel2;
+};
+
+ChannelPair read_channels(const GroupTest& group, const std::string& name, int n) {
+    const float channel1 = group.readValue(group_file(name, n));
+    const std::string own_file = channel2_file(name, n);
+    // Only a file that cannot be opened makes channel 2 follow channel 1. One without a number
+    // reads as 0.0, like any other simulation file.
+    const float channel2 = can_open(own_file) ? group.readValue(own_file) : channel1;
+    return {channel1, channel2};
 }
 }  // namespace
 
@@ -38,9 +65,11 @@
     if (!SimulationFiles::removal_allowed(kFolder)) return false;
     for (const char* name : kNames) {
         // Both boards are cleared even when group_num is 1, so no file of a second board is left
-        // from an earlier run.
+        // from an earlier run. The channel 2 files go as well: one left behind would keep
+        // overriding the fresh zeros.
         for (int n = 1; n <= 2; ++n) {
             if (!SimulationFiles::remove_logged(group_file(name, n), "group")) return false;
+            if (!SimulationFiles::remove_logged(channel2_file(name, n), "group")) return false;
         }
     }
     return true;
@@ -53,6 +82,8 @@
         return false;
     }
     for (const char* name : kNames) {
+        // No channel 2 file is written: its mere presence would stop channel 2 from following
+        // the value that a tester puts into the board's ordinary file.
         for (int n = 1; n <= group_num; ++n) {
             const std::string path = group_file(name, n);
             if (SimulationFiles::write_text(path, "0.0") != SimulationFiles::Write::Done) {
@@ -75,14 +106,15 @@
     // An unknown id is read as board 1 here, where GroupQNR refuses it, so frames with any id give
     // a reading.
     if (board < 0) board = 0;
-    const float voltage = readValue(group_file("voltage", board + 1));
-    const float current = readValue(group_file("current", board + 1));
+    const ChannelPair voltage = read_channels(*this, "voltage", board + 1);
+    const ChannelPair current = read_channels(*this, "current", board + 1);
     out.index = board;
-    // A board has one voltage and one current file, so both channels show the same pair.
-    out.voltage1 = voltage;
-    out.voltage2 = voltage;
-    out.current1 = current;
-    out.current2 = current;
+    // Both channels show the same pair unless a tester has added a channel 2 file; voltage and
+    // current are overridden independently of each other.
+    out.voltage1 = voltage.channel1;
+    out.voltage2 = voltage.channel2;
+    out.current1 = current.channel1;
+    out.current2 = current.channel2;
     return 0;
 }
 
